The private X server that the tests start is not reliably tied to the test that owns it. If the test process is killed, the server stays behind and keeps its display. If the server does not act on SIGTERM, because it is stopped or stuck or because the test handed down a blocked SIGTERM, ending it waits forever.

The server should go away when the test, or the thread that created it, dies. It should start without the test's blocked signals or an ignored SIGTERM. Ending it should resort to force after kPatience, and an interrupted wait should still leave it reaped.

The constructor forks, and the child points descriptor 3 at the pipe, silences its output and execs Xvfb. From then on, the only thing that stops the server is `end()`, which sends SIGTERM and then calls `waitpid` with no options. That arrangement assumes that the test lives long enough to call `end()`, that the server hears SIGTERM and acts on it, and that the wait is not interrupted. Nothing in these lines secures any of the three.

The first assumption fails when the test process is killed outright, for example by a runner that enforces a time limit with SIGKILL. No destructor runs, so nobody sends the server a signal. The server is an independent process by then and carries on under a new parent with its display number taken. Each such death leaves one more server on the machine, until somebody clears them by hand.

The second assumption depends on state that the child inherits. The signal mask survives both fork and exec, and so does an ignored disposition. The program tests deliberately start programs with blocked signals, so a test process that has SIGTERM blocked is not far-fetched here. The child does nothing about its mask or its dispositions before `execlp`, so the server begins life with whatever the test had.

Take a test whose mask contains SIGTERM. Under the present lines the server starts with SIGTERM blocked, and unless it changes its own mask, `::kill(m_server, SIGTERM)` only makes the signal pending. The `waitpid` after it then never returns, and the test hangs in a destructor, which is an awkward place to diagnose. With the new child code the mask is emptied before exec, so the same `kill` is delivered, the server ends, and `end()` reaps it at one of its next checks.

Now take a server that has been stopped with SIGSTOP, which a clean mask does not help. SIGTERM stays pending on a stopped process, so the present `end()` blocks until someone continues it. Under the new lines `end()` checks for `kPatience`, which is 60 seconds, and then sends SIGKILL, which takes effect even on a stopped process. The following `waitpid` collects it and `m_server` becomes -1 as usual.

The third assumption is smaller but real. If the test has a signal handler installed without SA_RESTART, a signal arriving during `waitpid` makes it return -1 with `errno` set to EINTR. The present code ignores the result and sets `m_server` to -1, so the pid is forgotten while the child is still unreaped. Nothing can collect it through this object afterwards, because `end()` returns early when `m_server` is not positive.

For the killed test I want the kernel to do the work, since no code of ours runs at that moment. `prctl` with PR_SET_PDEATHSIG asks for exactly that, and the setting survives exec of an ordinary program. I choose SIGTERM as the signal, because it gives the server the chance to shut down in its own way and probably remove its lock and socket. A watcher process or a process group would add another thing to manage, and a killed test would still have to signal it somehow. Xvfb's own `-terminate` option is no substitute, because it ends the server when its last client leaves, and a test may well want to connect again.

That request has a small race. The test can die between `fork` and `prctl`, and then the death has already happened when the child asks to be told about it. I therefore take the test's pid before forking and compare it with `getppid()` after the request. If they differ, the child has been given a new parent and exits with 127 instead of becoming a server that nobody owns.

There is also a limit that deserves a comment in the code. On Linux the parent-death signal follows the thread that forked, not the whole process. A `PrivateDisplay` created on a thread that finishes early would lose its server at that point. Tests probably create it on the main thread, where the two lifetimes coincide, so I accept this and state it beside the call.

In the child, the order of the signal steps matters a little. I restore the default disposition of SIGTERM first and clear the mask second, so that a SIGTERM arriving in between meets neither an ignored disposition nor a handler that belongs to the test. I reset only SIGTERM, because it is the signal that `end()` and the parent-death request rely on. Handlers are reset by exec anyway, and changing the disposition of other ignored signals would go beyond what stopping the server needs.

All of this makes the child's part too long to sit inside the constructor, so it moves into a function marked `[[noreturn]]`. The descriptor handling, the redirection to `/dev/null`, the Xvfb arguments and the final `_exit(127)` move along unchanged. The constructor then only forks and hands over the write end and the pid. The parent's path still continues with closing `pipeFds[1]`, and a failed fork still leaves `m_server` at -1.

For the ending I reuse `waitUntil`, which already checks a condition every few milliseconds until it holds or `kPatience` is over. Its condition calls `waitpid` with WNOHANG. A result of 0 means that the server still runs, and its own pid means that it has just been reaped. An error other than EINTR means that there is no such child any more, which happens when the test ignores SIGCHLD, and that counts as ended too. A separate shorter limit would be quicker in the broken case, but it could kill a healthy server on a loaded machine, and `kPatience` is meant for exactly that judgement.

SIGKILL is sent only when the condition has never held, so the pid still belongs to our unreaped child and cannot have been reused. The blocking `waitpid` after it is repeated while it fails with EINTR. The price is that a stuck server costs a full `kPatience` before it is killed, and a killed server cannot tidy up its files. Both are better than a test that never finishes, and a healthy server is still collected within a few milliseconds of its exit.

A test should pin down three things. With SIGTERM blocked in the test, `end()` should return promptly and `running()` should be false. With the server stopped by SIGSTOP, `end()` should return after roughly `kPatience`, which is slow enough that it probably belongs outside the everyday run. Finally, a helper process that creates a `PrivateDisplay`, reports its name and is then killed should leave a display that soon refuses connections, which `waitUntil` together with `XClient::connected()` can check.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb in a forked child and learns the display number it picks through a pipe.
  * An xcb client on that display then lists the viewable top-level windows whose _NET_WM_PID names
- * a process. PrivateDisplay owns the server until end() or its destructor stops and reaps it.
+ * a process. PrivateDisplay owns the server until end() or its destructor stops and reaps it. A
+ * server that does not act on SIGTERM within kPatience is killed, and the kernel ends the server
+ * of a test that dies without getting that far.
  * windowsOf uses the connection unchecked, so call it only when connected() is true.
  */
 #include "x_display.h"
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +37,47 @@
 // Xvfb's -displayfd names this descriptor, and the child makes the pipe's write end appear there.
 constexpr int kDisplayFd = 3;
 
+// Runs in the forked child and turns it into the server, which reports its display number to
+// writeEnd. test is the process that forked the child.
+[[noreturn]] void becomeServer(int writeEnd, pid_t test)
+{
+    // Blocked and ignored signals stay so through exec. The server must hear SIGTERM whatever the
+    // test does with its own signals, so neither is handed down.
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // A killed test runs no destructor, so the kernel is asked to send SIGTERM in its place. It
+    // does so when the thread that forked ends, which for the main thread is the end of the test.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that died before the request was made shows in the changed parent.
+    if (::getppid() != test)
+        ::_exit(127);
+
+    // A write end already at 3 would keep its close-on-exec flag through a no-op dup2, so the
+    // flag is cleared by hand; otherwise dup2 makes a copy without it.
+    if (writeEnd == kDisplayFd)
+        ::fcntl(kDisplayFd, F_SETFD, 0);
+    else
+        ::dup2(writeEnd, kDisplayFd);
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Whether the server has ended; it is then reaped. Does not wait.
+bool reapIfEnded(pid_t server)
+{
+    const pid_t reaped = ::waitpid(server, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child any more: a test that
+    // ignores SIGCHLD has its children reaped by the kernel.
+    return reaped == server || (reaped < 0 && errno != EINTR);
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -40,21 +85,11 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
+    // Taken before the fork, so that the child can tell whether its parent is still the test.
+    const pid_t test = ::getpid();
     m_server = ::fork();
-    if (m_server == 0) {
-        // A write end already at 3 would keep its close-on-exec flag through a no-op dup2, so the
-        // flag is cleared by hand; otherwise dup2 makes a copy without it.
-        if (pipeFds[1] == kDisplayFd)
-            ::fcntl(kDisplayFd, F_SETFD, 0);
-        else
-            ::dup2(pipeFds[1], kDisplayFd);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
-            "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (m_server == 0)
+        becomeServer(pipeFds[1], test);
     ::close(pipeFds[1]);
     // The server writes its display number once it takes connections.
     std::string number;
@@ -94,7 +129,15 @@
     if (m_server <= 0)
         return;
     ::kill(m_server, SIGTERM);
-    ::waitpid(m_server, nullptr, 0);
+    // A stopped or stuck server does not act on SIGTERM. It is still an unreaped child when the
+    // wait runs out, so its pid cannot belong to another process yet.
+    if (!waitUntil([this] { return reapIfEnded(m_server); })) {
+        ::kill(m_server, SIGKILL);
+        // SIGKILL cannot be held off, so this wait is short. A signal that the test handles may
+        // interrupt it, and it then starts again.
+        while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_server = -1;
 }
 
